All three commands refuse two common command-line forms. `convert a.stl b.3mf --size=100` ends in "unknown option --size=100", because a value can only be a separate argument. A file whose name begins with `--`, or is exactly `-h`, cannot be passed as it stands, which trips scripts that hand over arbitrary names.

Please accept `--option=VALUE` for the options of convert and render that take a value. Treat a bare `--` after the command as the end of the options for info, convert and render, so that what follows is a file name, even `--help`. Mention both forms in the full usage. Existing command lines and messages should otherwise stay as they are.

The three commands each carry their own copy of the same scan over argv. Each starts at index 2, treats whatever does not begin with `--` as a path, and compares the rest with the literal option names. Because the comparison is against the whole argument, `--size=100` is not equal to `--size` and falls into the "unknown option" branch. A bare `--` takes the same branch, since it is two characters long and begins with `--`.

The second form matters more than it first appears. A script that runs `info` on names it did not choose has no plain way to say that an argument is a file. A name such as `--scan.tri` is read as an option, and a file called `-h` never reaches the parser at all, because the help scan in `runCommand` picks it up first. Rewriting the name as `./-h` works, but the caller has to know about it.

I could patch each loop separately, but that would put the splitting at the equals sign and the end-of-options state into three places that must agree. The duplication is already awkward with one rule, so this is the moment to have a single scanner. I want one function that moves to the next option, collecting paths on the way, and one that fetches the current option's value.

The obvious alternative is to parse everything first into a list of options and then interpret the list. I reject it because it changes which error comes first. In `convert --size abc --bogus`, the present loop reports the bad size, since it validates as it goes. A full scan beforehand would reach `--bogus` before looking at `abc`. An incremental scanner keeps the left-to-right order, so whoever has two mistakes on the line sees the same first message as today.

`getopt_long` is the other candidate. It would accept both forms, but it also accepts abbreviated option names and prints its own messages unless told otherwise, and by default it gives single-dash arguments a meaning. Here `-` and `-x` are deliberately paths. A small scanner that knows exactly the present rules plus the two new ones is easier to reason about.

The state is an `ArgumentScan`: the position in argv, whether `--` has been read, the paths so far, and the current option. The option is held twice, as typed in `argument` and up to any equals sign in `option`. Its attached value is a pointer into the argv string just past the sign, or null when there is none. That pointer stays valid for the whole run, and `parseNumber`, `parseSize` and `parseFaceCount` already take a `const char*`.

Keeping both spellings settles the question of flags. `--z-up`, `--normals`, `--compress`, `--body` and `--topology` take no value, so `--z-up=1` should not quietly switch the flag on. I compare flags with the argument as typed, and `--z-up=1` therefore still ends in "unknown option --z-up=1", which is what it gives today. Options with a value are compared by `option`, and the unknown-option message prints the typed text in either case.

Take `convert a.stl b.3mf --size=100`. At present the paths are collected, then `--size=100` matches none of the names and the command returns 1 with "unknown option --size=100". With the scanner, `option` is `--size` and the attached value is `100`, so `parseNumber` yields 100 and `options.sizeMillimetres` becomes 100, exactly as for `--size 100`. The form `--size=` hands an empty string to `parseNumber`. As an empty text is no number, the user gets the existing message about a length in millimetres, ending in `not ''`.

Now take `info -- -h`. Today the help scan finds `-h` at index 3 and prints the help for info. Under the new rule the help scan stops at `--`, the scanner sets `optionsEnded`, and `-h` becomes the single path. Similarly `info -- --scan.tri` gives one path instead of "unknown option --". Only the first `--` is special, so in `info -- --` the second one is a file name.

A separate value is still taken from the next argument whatever it looks like. `--size --z-up` therefore keeps failing on `--z-up` as a value, and `--size --` makes `--` the value rather than the end of the options. When nothing follows, the message is still the option name and "needs a value". An attached value is used before the next argument is considered, so `--size=5 out.stl` leaves `out.stl` as a path.

The help scan runs before any parser and does not know which options take values. For a line such as `convert --size -- --help`, it stops at the `--` although the parser reads that as the size. Today that line prints help, and afterwards it ends in the usage error for `--size`. I accept this: the line is malformed either way, and teaching the help scan about every option would bring back the duplication I am trying to avoid. Help asked for before any `--` still wins over whatever else the line holds.

The top level does not change. The command remains `argv[1]`, so `--` in that position is not an end-of-options mark. `convert` and `render` still require two paths and `info` one, and I bind `paths` to the scanner's vector by reference so that the checks after the loops need no change. Nothing changes for the caller in `main`, which passes argc and argv straight to `runMeshTool`.

The full usage needs a short closing paragraph, because neither form can be guessed from the synopses. I put it after the command descriptions, where it applies to all of them. A usage error prints that same text, so someone who has just mistyped an option sees it too. The comment at the top of the source should also say that the commands share one scan, since it describes how the parsers work.

Tests should pin the equivalence of `--size=100` and `--size 100` for convert, and one attached value for render, such as `--elevation=-10`, where the value itself begins with a dash. They should check that `--size=` and `--z-up=1` are refused with status 1, that `info -- -h` tries to open a file instead of printing help, and that `info -h` still prints help. One more case should hold the order of errors: `convert --size abc --bogus` must complain about the size.

@@ -2,7 +2,8 @@
  * Parses the quarnel-mesh command line and maps every outcome to an exit status. runMeshTool
  * starts the stop backstop and a terminate handler, then hands off to runCommand. runCommand
  * answers --help and --version itself and handles `info` inline, passing convert and render to
- * their own parsers. Each parser gathers positional paths and options and turns a bad value into
+ * their own parsers. All three read their arguments with nextOption, which gathers the paths and
+ * stops at each option, and turn a bad value into
  * failUsage: the message, the full usage and status 1. A command that fails goes through failRun,
  * which reports status 130 instead when a stop was requested. The help text is built from
  * kCommands, and both usage forms and the per-command help read it.
@@ -86,6 +87,8 @@
     for (const CommandHelp& command : kCommands) {
         usage += command.description;
     }
+    usage += "\nAn option's value is the next argument or follows an equals sign, as in --size=100.\n"
+             "After a bare -- every argument is a file name, even one that begins with a dash.\n";
     return usage;
 }
 
@@ -180,6 +183,53 @@
     }
     faceCount = value;
     return true;
+}
+
+// The arguments after the command, read from left to right by nextOption and takeValue. argv[0]
+// is the program and argv[1] the command, so they start at 2.
+struct ArgumentScan {
+    int argc;
+    char** argv;
+    int next = 2;                         // the first argument not yet read
+    bool optionsEnded = false;            // a bare "--" was read: the rest are paths
+    std::vector<std::string> paths;       // those read so far, in order
+    std::string argument;                 // the current option as typed
+    std::string option;                   // the same up to any "="
+    const char* attachedValue = nullptr;  // what follows the "=", or null without one
+
+    ArgumentScan(int count, char** arguments) : argc(count), argv(arguments) {}
+};
+
+// Moves to the next option, gathering the paths before it; false once every argument was read.
+// Any argument not beginning with "--" is a path, including "-" and "-x".
+bool nextOption(ArgumentScan& scan) {
+    while (scan.next < scan.argc) {
+        const char* text = scan.argv[scan.next++];
+        scan.argument = text;
+        if (scan.optionsEnded || scan.argument.compare(0, 2, "--") != 0) {
+            scan.paths.push_back(scan.argument);
+            continue;
+        }
+        if (scan.argument == "--") {
+            scan.optionsEnded = true;
+            continue;
+        }
+        const std::string::size_type equals = scan.argument.find('=');
+        scan.option = scan.argument.substr(0, equals);
+        scan.attachedValue = equals == std::string::npos ? nullptr : text + equals + 1;
+        return true;
+    }
+    return false;
+}
+
+// The current option's value, or null when the line ends before it. Without an attached value it
+// is the next argument whatever that looks like: "--size --z-up" consumes "--z-up" as the value
+// and fails to parse it.
+const char* takeValue(ArgumentScan& scan) {
+    if (scan.attachedValue != nullptr) {
+        return scan.attachedValue;
+    }
+    return scan.next < scan.argc ? scan.argv[scan.next++] : nullptr;
 }
 
 // Prints a line on standard output only for the steps that ran and changed something. The
@@ -244,15 +294,11 @@
 
 int runConvert(int argc, char** argv) {
     ConvertOptions options;
-    std::vector<std::string> paths;
-    // argv[0] is the program and argv[1] the command, so options start at 2. Any argument not
-    // beginning with "--" is a path, including "-" and "-x".
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
-            paths.push_back(argument);
-            continue;
-        }
+    ArgumentScan scan(argc, argv);
+    const std::vector<std::string>& paths = scan.paths;
+    while (nextOption(scan)) {
+        // The flags are matched as typed, so "--z-up=1" is an unknown option.
+        const std::string& argument = scan.argument;
         if (argument == "--z-up") {
             options.zUp = true;
             continue;
@@ -269,18 +315,17 @@
             options.keepBodyOnly = true;
             continue;
         }
-        if (argument != "--simplify" && argument != "--size" && argument != "--drop-islands") {
+        if (scan.option != "--simplify" && scan.option != "--size" &&
+            scan.option != "--drop-islands") {
             return failUsage("unknown option " + argument);
         }
-        // The value is taken from the next argument whatever it looks like. For example, "--size
-        // --z-up" consumes "--z-up" as the value and fails to parse it. A repeated option keeps
-        // its last value.
-        if (i + 1 == argc) {
-            return failUsage(argument + " needs a value");
-        }
-        const char* value = argv[++i];
+        // A repeated option keeps its last value.
+        const char* value = takeValue(scan);
+        if (value == nullptr) {
+            return failUsage(scan.option + " needs a value");
+        }
         double number = 0.0;
-        if (argument == "--simplify") {
+        if (scan.option == "--simplify") {
             // A ratio of exactly 1 passes here, but convertMesh simplifies only below 1.0, so
             // "--simplify 1" converts without the simplifier.
             if (!parseNumber(value, number) || !(number > 0.0 && number <= 1.0)) {
@@ -288,7 +333,7 @@
                                  std::string(value) + "'");
             }
             options.simplifyRatio = number;
-        } else if (argument == "--size") {
+        } else if (scan.option == "--size") {
             // Zero is refused because convertMesh treats a size of 0 as "not given" and falls back
             // to the writer's default.
             if (!parseNumber(value, number) || !(number > 0.0)) {
@@ -336,28 +381,24 @@
 
 int runRender(int argc, char** argv) {
     RenderOptions options;
-    std::vector<std::string> paths;
-    for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
-            paths.push_back(argument);
-            continue;
-        }
-        if (argument != "--size" && argument != "--azimuth" && argument != "--elevation") {
-            return failUsage("unknown option " + argument);
-        }
-        if (i + 1 == argc) {
-            return failUsage(argument + " needs a value");
-        }
-        const char* value = argv[++i];
-        // Same scan as runConvert. Here only valued options exist, so every "--" argument must be
-        // one of the three.
-        if (argument == "--size") {
+    ArgumentScan scan(argc, argv);
+    const std::vector<std::string>& paths = scan.paths;
+    while (nextOption(scan)) {
+        // Here only valued options exist, so every option must be one of the three.
+        if (scan.option != "--size" && scan.option != "--azimuth" &&
+            scan.option != "--elevation") {
+            return failUsage("unknown option " + scan.argument);
+        }
+        const char* value = takeValue(scan);
+        if (value == nullptr) {
+            return failUsage(scan.option + " needs a value");
+        }
+        if (scan.option == "--size") {
             if (!parseSize(value, options.sizePixels)) {
                 return failUsage("--size must be a whole number of pixels from 16 to 4096, not '" +
                                  std::string(value) + "'");
             }
-        } else if (argument == "--azimuth") {
+        } else if (scan.option == "--azimuth") {
             // Any finite azimuth is accepted as given.
             if (!parseNumber(value, options.azimuthDegrees)) {
                 return failUsage("--azimuth must be a number of degrees, not '" +
@@ -398,13 +439,17 @@
         return printRequested(std::string(kProgramLine) + kMeshToolVersion + "\n");
     }
     // A help option anywhere after a command asks for that command's help, whatever else the
-    // line holds.
+    // line holds, unless a bare "--" comes first: what follows that is a file name.
     for (const CommandHelp& help : kCommands) {
         if (command != help.name) {
             continue;
         }
         for (int i = 2; i < argc; ++i) {
-            if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+            const std::string argument = argv[i];
+            if (argument == "--") {
+                break;
+            }
+            if (argument == "--help" || argument == "-h") {
                 return printRequested(commandUsage(help));
             }
         }
@@ -413,17 +458,14 @@
     // info has a single flag and no valued options, so it is parsed here; exactly one path is
     // required.
     if (command == "info") {
-        std::vector<std::string> paths;
+        ArgumentScan scan(argc, argv);
+        const std::vector<std::string>& paths = scan.paths;
         bool topology = false;
-        for (int i = 2; i < argc; ++i) {
-            const std::string argument = argv[i];
-            if (argument == "--topology") {
-                topology = true;
-            } else if (argument.size() >= 2 && argument.compare(0, 2, "--") == 0) {
-                return failUsage("unknown option " + argument);
-            } else {
-                paths.push_back(argument);
-            }
+        while (nextOption(scan)) {
+            if (scan.argument != "--topology") {
+                return failUsage("unknown option " + scan.argument);
+            }
+            topology = true;
         }
         if (paths.size() != 1) {
             return failUsage("info takes one FILE");
